The first-sample benchmark waits up to two seconds for sound. When a run hears none, it still records a time: a large negative number that spoils the minimum and can shift the median, while the program exits as if all went well. Silent runs should stay out of the figures and be counted on stderr, and the exit code should be 1 when no run hears anything. Please also report how long the Play call itself takes, with the same median, minimum and maximum, so a slow open can be told apart from slow output. The existing result line should keep its format.

Each run clears `firstAt`, takes `t0`, calls `player.play(file)` and polls until `firstAt` is non-zero or two seconds have passed since `t0`. The loop can therefore end for two different reasons, but the code after it handles only one of them. It always turns `firstAt` into a duration, subtracts the offset of `t0` from the clock's epoch and pushes the result into `ms`. When the wait has run out, `firstAt` is still 0, so the result is zero minus the clock's own reading, which is not a measurement at all.

An example shows the size of the error. Suppose `t0` is 3.0000 s after the clock's epoch. A sample stamped at 3.0045 s gives 4.5 ms, which is right. A run without sound gives 0 minus 3.0000 s, which is -3000.0 ms. Real steady clocks usually read far more than three seconds, so the number is normally much further below zero. With three runs of 4.5, -3000.0 and 6.0 the present code prints a median of 4.5, a minimum of -3000.0 and a count of 3 runs. If every run is silent, the median itself is negative and the program still returns 0, so a script that checks the exit code sees a success.

The fix for this part is to treat silence as its own outcome. I read `firstAt` once into a local after the loop. If it is 0, I increase a counter and go on to the next run without touching the figures. Reading it once keeps this simple: the tap writes the value from another thread, and with a single load the check and the calculation plainly use the same value. A sample that lands just after the loop gives up but before that load is still a real stamp, so I accept it. In the example above, the new figures cover 4.5 and 6.0 only: the minimum is 4.5, the maximum 6.0 and the count 2. The median is 6.0, because index `size / 2` of two values is 1, the same upper-middle rule the present code uses for an even count.

One alternative is to record two seconds for a silent run. I reject it because that invents a measurement: the sound might come at 2.1 seconds or never, and the mean of such a number depends on the limit I happen to choose. Stopping at the first silent run is also possible, but it throws away the good runs after a single bad one. Leaving silent runs out and stating their number on stderr keeps both facts and leaves stdout to the results.

The second need is the split between opening and output. The single figure starts at `t0` and covers the whole `play` call, so a regression in it does not say whether the file opened slowly or the output took long to deliver. Taking the clock again directly after `play` returns is enough to separate the two. The code already checks `player.channel` at that point, so for the local files this benchmark measures, the open has finished by then.

I considered printing the remainder, from the return of `play` to the first sample, but it is not safe as a duration. The audio layer runs its taps on the output thread, so the first loud sample may be stamped before `play` has returned to this thread, and the remainder would then be slightly negative. Both figures therefore start at `t0`, and the reader compares them. For example, with `t0` at 3.0000 s, a return at 3.0020 s and a stamp at 3.0045 s, the run adds 2.0 ms to one list and 4.5 ms to the other. The return time goes into its list only for runs that heard sound, so both printed lines describe the same runs.

With two lists to summarise, the sort and the `printf` move into one helper, `printSpread`, which takes the label and the output name. The label "first sample after Play" reproduces the present line exactly, so anything that reads that line keeps working when all runs are heard. The helper indexes into the vector and must not receive an empty one, so the caller checks for that. The run count in the line now comes from the size of the list, which equals `runs` when no run is silent.

The end of `main` needs some care too. The player must still be reset and the library stopped when every run is silent, so I do not return early there. The exit code is decided in the last statement: 1 when no run heard anything, 0 otherwise. A partly silent series still returns 0, because it has valid figures, and the stderr line tells the reader about the gaps. The two-second limit becomes a named constant, since the wait and the message both need it and should not drift apart.

A check should pin down three cases. A file with sound should give the familiar line with the full run count, a second line for the `Play` call, and exit code 0. A file that holds only silence should give no result lines, a stderr message that counts all the runs, and exit code 1. Neither printed minimum should ever be negative, because both times are now taken only from real readings of a steady clock, and `firstAt` is cleared before `t0` is read. One small window remains there: a late sample from an earlier run could in theory be stamped between those two statements, but the 150 ms pause probably rules that out, and I leave that order as it is.

@@ -1,5 +1,7 @@
 // Time from ShapedStreamPlayer::Play (open included) to the first non-silent sample handed to the
-// output, for a local file. usage: first_sample FILE OUTPUT [RUNS]; prints the median in ms.
+// output, for a local file, and the time the Play call itself takes.
+// usage: first_sample FILE OUTPUT [RUNS]; prints the median of both in ms. Runs that hear nothing
+// are left out of the figures and counted on stderr; the exit code is 1 when no run hears anything.
 #include "engine/audio/audio.h"
 #include "engine/audio_library.h"
 #include "engine/shaped_stream_player.h"
@@ -17,6 +19,21 @@
 
 using namespace korvex;
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for its first loud sample before it counts as silent.
+constexpr std::chrono::seconds kSoundWait{2};
+
+static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one result line. `ms` holds one value per run that was heard and must not be empty.
+static void printSpread(const char* what, const char* output, std::vector<double> ms) {
+    // Once sorted, index size/2 is the median: 11 runs give index 5.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%s): median %.1f ms (min %.1f, max %.1f, %d runs)\n", what, output,
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,7 +70,10 @@
                 return;
             }
     });
-    std::vector<double> ms;
+    // Both are counted from just before Play and hold the same runs: those that were heard.
+    std::vector<double> firstMs;  // to the first loud sample
+    std::vector<double> playMs;   // to the return of Play
+    int silent = 0;               // runs without a loud sample in time
     for (int r = 0; r < runs; ++r) {
         player.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the output idle
@@ -62,24 +82,34 @@
         firstAt = 0;
         const auto t0 = Clock::now();
         player.play(file);
+        const auto returned = Clock::now();
         if (!player.channel) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
             return 1;
         }
-        while (firstAt.load() == 0 && Clock::now() - t0 < std::chrono::seconds(2))
+        while (firstAt.load() == 0 && Clock::now() - t0 < kSoundWait)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // The tick count becomes a clock duration again, less t0's offset from the epoch: for
-        // example, 3.0045 s minus 3.0000 s gives 4.5 ms.
-        const double d = std::chrono::duration<double, std::milli>(
-            Clock::duration(firstAt.load()) - t0.time_since_epoch()).count();
-        ms.push_back(d);
+        // Read once, so that the check and the figure use the same value.
+        const std::int64_t heardAt = firstAt.load();
+        if (heardAt == 0) {
+            ++silent;
+            continue;
+        }
+        // The tick count becomes a time point again: for example, 3.0045 s against a t0 of
+        // 3.0000 s gives 4.5 ms. The output thread may stamp it before Play has returned, so
+        // neither figure is taken relative to the other.
+        firstMs.push_back(msBetween(t0, Clock::time_point(Clock::duration(heardAt))));
+        playMs.push_back(msBetween(t0, returned));
     }
     audio::setOutputTap({});
-    // Once sorted, index size/2 is the median: 11 runs give index 5.
-    std::sort(ms.begin(), ms.end());
-    std::printf("first sample after Play (%s): median %.1f ms (min %.1f, max %.1f, %d runs)\n", argv[2],
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    if (silent > 0)
+        std::fprintf(stderr, "%d of %d runs gave no sound within %d s\n", silent, runs,
+                     static_cast<int>(kSoundWait.count()));
+    if (!firstMs.empty()) {
+        printSpread("first sample after Play", argv[2], firstMs);
+        printSpread("Play itself", argv[2], playMs);
+    }
     player.reset();
     AudioLibrary::stop();
-    return 0;
+    return firstMs.empty() ? 1 : 0;
 }
